The sonYolSec cases only reach the opened name in the NT volume form after the drive-letter form was refused too. Cover volumes where only one of the two forms refuses normalizing, including the error returned when all tries fail, so that a regression there is caught.

The table scripts a reply for each flag combination and compares the queries and the result with the row. Two rows expect acilanNt to be asked: the one answered with "\\Device\\Mup\\nas\\cnc\\a.nc" and "refused everywhere". Both ask normalDos, acilanDos, normalNt and acilanNt in that order, so a refusal in the NT form is only ever seen after one in the drive-letter form. The documented rule is that a refusal of the normalized name leads to the opened name, and I read it as applying to each volume form separately.

That leaves mixed situations unpinned. Suppose normalDos fails with yolYok, normalNt with erisimReddi, and acilanNt has a path. A faulty sonYolSec that asks acilanNt only after acilanDos would give up with yolYok here, yet the present rows that reach acilanNt would still accept it. With a row for this input, the expected queries are normalDos, normalNt, acilanNt and the expected result is the device path, so that fault shows. The mirrored input, where normalDos is refused, acilanDos fails with yolYok and normalNt answers, must stop after three queries, with acilanNt not asked.

The failing side needs a case as well. In "refused everywhere" all four replies are erisimReddi, so the row cannot tell whose error comes back. If normalDos gives yolYok, normalNt erisimReddi and acilanNt desteklenmiyor, the three codes are 3, 5 and 50, and only 3 is the drive-letter form's failure. I leave out a total failure in which normalDos and acilanDos fail with different codes, because "as the drive-letter form failed" is less explicit about which of those two is meant.

I add these as rows of the same table and not as a separate test, since the scripted replies and the comparison already fit them. The existing rows and their expectations stay as they are, and sonYolSec itself should need no change, because the new expectations follow from its documented order.

@@ -59,10 +59,28 @@
         {acilanNt, Cevap("\\Device\\Mup\\nas\\cnc\\a.nc")}},
        {normalDos, acilanDos, normalNt, acilanNt},
        Cevap("\\Device\\Mup\\nas\\cnc\\a.nc")},
+      // Each volume form is tried on its own: a refusal in one says nothing about the other, so the
+      // NT form starts with the normalized name again and takes the opened one only if refused.
+      {"refused in the drive-letter form only",
+       {{normalDos, win(erisimReddi)}, {acilanDos, win(yolYok)},
+        {normalNt, Cevap("\\Device\\WinFsp.Disk\\cnc\\a.nc")}},
+       {normalDos, acilanDos, normalNt},
+       Cevap("\\Device\\WinFsp.Disk\\cnc\\a.nc")},
+      {"no drive letter, and refused in the NT form",
+       {{normalDos, win(yolYok)}, {normalNt, win(erisimReddi)},
+        {acilanNt, Cevap("\\Device\\WinFsp.Disk\\cnc\\a.nc")}},
+       {normalDos, normalNt, acilanNt},
+       Cevap("\\Device\\WinFsp.Disk\\cnc\\a.nc")},
       // Another failure of normalizing is not taken as a refusal: the opened names are not asked.
       {"nothing to be had",
        {{normalDos, win(yolYok)}, {normalNt, win(desteklenmiyor)}},
        {normalDos, normalNt},
+       Cevap(win(yolYok))},
+      // Three different failures: neither of the NT form's two replaces the drive-letter form's.
+      {"no drive letter, and nothing to be had in the NT form after a refusal",
+       {{normalDos, win(yolYok)}, {normalNt, win(erisimReddi)},
+        {acilanNt, win(desteklenmiyor)}},
+       {normalDos, normalNt, acilanNt},
        Cevap(win(yolYok))},
       {"refused everywhere: the drive-letter form's failure",
        {{normalDos, win(erisimReddi)}, {acilanDos, win(erisimReddi)}, {normalNt, win(erisimReddi)},
